Which sections of TOOLS.INI a key counts in is decided in several unrelated spots of the start-up reader: a test on the section code, tests for the IDE section inside two cases, a null check on the toolset record, and a toolset test beside the C++ translator. Nobody can look up a key's sections without following the whole path, and a new key can easily miss one of the tests. State the permitted sections of every key once, together with the key itself, and have the reader follow that. What is read from any file must stay the same.

The start-up reader answers two questions for each entry line: does this key count in the current section, and where does its value go. The second question has an obvious home in the switch statements. The first has none, because its answer is spread over Entry, ToolsetEntry and the state that Section leaves behind.

Following one key shows the problem. Entry first drops everything when m_code is below 0. Then kKeyDatabase tests !ide, and kKeyDeviceBooks tests ide. BOOK and ARMSEL have no test, which silently means that they count in any known section. Everything else falls out of the switch to the check on m_info, which is what confines those keys to toolset sections. Finally, kKeyCppTranslator compares t.toolset with 0 inside ToolsetEntry. These are five different forms of one kind of rule.

None of this gives a wrong result today, so this is a rewrite and not a repair. The weakness lies in the next change. Someone who adds a key writes a row in kKeys and a case, and nothing in the row reminds them that the key also needs a section rule. If the case goes into Entry's switch without a test, the key counts everywhere. If such a case also uses m_info without a check, it dereferences null in the IDE section.

The natural place for the rule is the KeyRow itself. It already says how the key is spelled, which code it has and whether it matches by prefix. A fourth field that holds the set of sections completes the description, and one test at the top of Entry can then apply it to all keys. With one row per line, the table also reads as a summary of which key belongs where.

For the set I use one bit per section. The toolset codes 0 to 4 serve directly as bit positions, but the IDE's code is 100, which cannot be a shift count for an unsigned. SectionBit therefore maps kEnvSectionIde to position kToolsetCount, which is 5, and leaves the other codes alone. That makes kInIde 32, kInToolsets 31 as the five bits below it, kInQ51 1 and kInAny 63.

I considered an enum with values such as IDE, toolset and any. It would need a further value for the translator, which counts in Q51 alone, and a function with a case for each value to interpret it. A set of bits expresses all four rules with a single AND. I also considered member function pointers in the table in place of the codes, which would remove both switches. That would move every store into a function of its own without making the section rule any clearer, so I leave the codes as they are.

The reader can then keep the section in the same form. Instead of m_code, which holds a code or -1, I keep m_section, which holds the section's bit or 0. The value 0 shares no bit with any row, so the state before the first section line and the state after an unknown section name need no test of their own. It also means that a negative code never reaches the shift, because Section picks 0 before it calls SectionBit. The numeric code is still needed as the index into toolsets and for slot->toolset, and a local variable in Section is enough for that.

The lookup has to return more than a code now, so KeyCodeOf becomes FindKey and returns a pointer to the row, or null when nothing matches. The matching itself does not change: the first matching row wins, numbered rows match by prefix, and both comparisons ignore case. I keep the order of the rows as well. Until now an unknown key travelled as -1 through Entry's default and, in a toolset section, into the default of ToolsetEntry, where it failed the range check for the RTOS codes. With a null row it stops at once, and nothing is stored in either case.

Take CPPTRN=tr.exe below [Q251]. Under the present code m_code is 1, KeyCodeOf gives kKeyCppTranslator, Entry's switch goes to its default, m_info is set, and ToolsetEntry drops the value because t.toolset is 1 and not 0. Under the new code m_section is 2 and the row's set is kInQ51, which is 1. The AND of the two is 0, so Entry returns before any switch. Below [Q51], m_section is 1, the test passes, and cppTranslator becomes "tr.exe", as it does now.

Take book12=a.pdf("A") as a second example. Below [ARM] the section code is 3, so m_section is 8, and the BOOK row with 63 lets it through. m_info points at the record, so the book goes to that toolset's books. Below [PM2] m_section is 32, the row again allows it, and m_info is null, so the book goes to generalBooks. The present code makes the same choice with the ide flag. Since Section clears m_info for the IDE and sets it for every toolset, asking m_info directly is equivalent and makes the flag unnecessary.

The null check in front of ToolsetEntry needs the most care, since removing it is only safe if the table guarantees what it tested. The keys that reach Entry's default are those without a case there, and their rows hold kInToolsets or, for CPPTRN, kInQ51. Both sets exclude the IDE's bit, so passing the test means that a toolset section is current and m_info is set. I write that down at the call, because a later row that wrongly allows the IDE would break it.

ARMSEL deserves a remark because its present scope looks accidental. It selects the ARM tool chain, yet it is accepted in any known section, [Q51] included. Narrowing it to the IDE would be tempting while I write its row, but an existing file may have it elsewhere and would then silently lose its setting. I give it kInAny, so the table records what the reader does and the question can be decided separately.

The limits and the order of checks within a case stay. For CDB the value is still parsed first, and the size is compared with 1 + kMaxExtraDeviceDatabases afterwards. I also keep the range check on the RTOS codes in the default of ToolsetEntry. It no longer has to catch -1, but it still protects the rtos array from a key that gets a row and no case. The normal start-up and the command-line build both load through LoadStartupEnvironment, and its signature is not affected.

A test should pin down the section rule for each group of keys through ParseToolsIni. CDB1 and DEVICE_BOOKS below [ARM] should leave deviceDatabases with its one generic entry and deviceBooks empty, while PATH below [PM2] should create no toolset record. CPPTRN should be stored below [Q51] and ignored below [Q251], and ARMSEL=1 should be honoured below either kind of section. An entry before any section line and one below an unknown name should both have no effect, which covers the value 0 of m_section. All of these hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -31,6 +31,16 @@
 // in kSections.
 constexpr int kToolsetArmGnu = 3;
 constexpr int kToolsetArmAds = 4;
+
+// Sets of sections, one bit for each: a toolset's code is its bit position, and the IDE, whose code
+// is too large for one, takes the position after the last toolset.
+constexpr unsigned SectionBit(int code) {
+  return 1u << (code == kEnvSectionIde ? kToolsetCount : code);
+}
+constexpr unsigned kInIde = SectionBit(kEnvSectionIde);
+constexpr unsigned kInToolsets = kInIde - 1;  // all bits below the IDE's
+constexpr unsigned kInQ51 = SectionBit(0);
+constexpr unsigned kInAny = kInIde | kInToolsets;
 
 // Key codes of the start-up reader.
 enum KeyCode {
@@ -51,30 +61,38 @@
 struct KeyRow {
   const char* key;
   int code;
-  bool numbered;  // matched by prefix
+  bool numbered;      // matched by prefix
+  unsigned sections;  // where the key counts; elsewhere its entries are skipped
 };
 // Longer keys first where one is the prefix of another.
 constexpr KeyRow kKeys[] = {
-    {"PATH1", kKeyPath1, false},     {"PATH", kKeyPath, false},
-    {"DBGPA", kKeyDbgParams, false}, {"DBGFG", kKeyDbgFlag, false},
-    {"BOOK", kKeyBook, true},        {"TDRV", kKeyTargetDriver, true},
-    {"AGSI", kKeySimExtension, true}, {"CDB", kKeyDatabase, true},
-    {"CPPTRN", kKeyCppTranslator, false}, {"ARMSEL", kKeyArmSelect, false},
-    {"DEVICE_BOOKS", kKeyDeviceBooks, false},
-    {"RTOS1", kKeyRtos1, false},     {"RTOS2", kKeyRtos1 + 1, false},
-    {"RTOS3", kKeyRtos1 + 2, false}, {"RTOS4", kKeyRtos1 + 3, false},
-    {"RTOS5", kKeyRtos1 + 4, false}, {"RTOS6", kKeyRtos1 + 5, false},
+    {"PATH1", kKeyPath1, false, kInToolsets},
+    {"PATH", kKeyPath, false, kInToolsets},
+    {"DBGPA", kKeyDbgParams, false, kInToolsets},
+    {"DBGFG", kKeyDbgFlag, false, kInToolsets},
+    {"BOOK", kKeyBook, true, kInAny},
+    {"TDRV", kKeyTargetDriver, true, kInToolsets},
+    {"AGSI", kKeySimExtension, true, kInToolsets},
+    {"CDB", kKeyDatabase, true, kInIde},
+    {"CPPTRN", kKeyCppTranslator, false, kInQ51},
+    {"ARMSEL", kKeyArmSelect, false, kInAny},
+    {"DEVICE_BOOKS", kKeyDeviceBooks, false, kInIde},
+    {"RTOS1", kKeyRtos1, false, kInToolsets},
+    {"RTOS2", kKeyRtos1 + 1, false, kInToolsets},
+    {"RTOS3", kKeyRtos1 + 2, false, kInToolsets},
+    {"RTOS4", kKeyRtos1 + 3, false, kInToolsets},
+    {"RTOS5", kKeyRtos1 + 4, false, kInToolsets},
+    {"RTOS6", kKeyRtos1 + 5, false, kInToolsets},
 };
 
 // The first matching row wins, and numbered rows match by prefix ignoring case, so "book12" gives
-// kKeyBook. Returns -1 when nothing matches; such an entry reaches ToolsetEntry's default and is
-// dropped because -1 lies outside the RTOS range.
-int KeyCodeOf(std::string_view key) {
+// the BOOK row. Returns null when nothing matches.
+const KeyRow* FindKey(std::string_view key) {
   for (const KeyRow& row : kKeys) {
     if (row.numbered ? StartsWithIgnoringCase(key, row.key) : EqualsIgnoringCase(key, row.key))
-      return row.code;
-  }
-  return -1;
+      return &row;
+  }
+  return nullptr;
 }
 
 // A relative path is taken against the installation root; ".\" or "./"
@@ -105,31 +123,31 @@
  public:
   StartupReader(const std::string& root, EnvironmentInfo* env) : m_root(root), m_env(env) {}
 
-  // A section not in the table sets the code to -1, so its entries are skipped until the next
+  // A section not in the table leaves no bit set, so its entries are skipped until the next
   // known section. A repeated section reuses its record, so its entries add to the earlier ones.
   void Section(std::string_view name) {
-    m_code = EnvSectionCode(name);
+    int code = EnvSectionCode(name);
+    m_section = code < 0 ? 0u : SectionBit(code);
     m_info = nullptr;
-    if (m_code < 0 || m_code == kEnvSectionIde) return;
-    auto& slot = m_env->toolsets[m_code];
+    if (!(m_section & kInToolsets)) return;
+    auto& slot = m_env->toolsets[code];
     if (!slot) {
       slot = std::make_unique<ToolsetInfo>();
-      slot->toolset = m_code;
+      slot->toolset = code;
     }
     m_info = slot.get();
   }
 
-  // BOOK and ARMSEL are taken in any known section, CDB and DEVICE_BOOKS only in the IDE's. Every
-  // other key goes on to ToolsetEntry, and only when a toolset section is current.
+  // The key's row in kKeys alone decides whether the entry counts in the current section; the
+  // cases here and in ToolsetEntry only store its value.
   void Entry(std::string_view key, std::string_view value) {
-    if (m_code < 0) return;  // outside a known section
-    int code = KeyCodeOf(key);
-    bool ide = m_code == kEnvSectionIde;
+    const KeyRow* row = FindKey(key);
+    if (!row || !(row->sections & m_section)) return;
     TitledValue tv;
-    switch (code) {
+    switch (row->code) {
       case kKeyBook: {
         if (!ParseTitledValue(value, &tv)) return;
-        auto& list = ide ? m_env->generalBooks : m_info->books;
+        auto& list = m_info ? m_info->books : m_env->generalBooks;
         // Books beyond the limit are dropped without notice, and a value that fails to parse does
         // not use a slot.
         if (list.size() >= size_t(kMaxToolsetBooks)) return;
@@ -145,20 +163,20 @@
         m_env->armSelect = DigitValue(value);
         return;
       case kKeyDatabase:
-        if (!ide || !ParseTitledValue(value, &tv)) return;
+        if (!ParseTitledValue(value, &tv)) return;
         // The list already holds the generic entry from ResetEnvironment, so 1 + 8 allows at most
         // eight CDB entries.
         if (m_env->deviceDatabases.size() >= size_t(1 + kMaxExtraDeviceDatabases)) return;
         m_env->deviceDatabases.push_back({AgainstRoot(tv.path, m_root), tv.title});
         return;
       case kKeyDeviceBooks:
-        if (ide) m_env->deviceBooks = std::string(value);
+        m_env->deviceBooks = std::string(value);
         return;
       default:
-        break;
+        // The rows of the remaining keys allow toolset sections only, so m_info is set.
+        ToolsetEntry(row->code, value);
+        return;
     }
-    if (!m_info) return;  // the remaining keys belong to toolset sections
-    ToolsetEntry(code, value);
   }
 
  private:
@@ -200,8 +218,7 @@
         return;
       }
       case kKeyCppTranslator:
-        // Only toolset 0 ("Q51") keeps a C++ translator; the key is ignored in other sections.
-        if (t.toolset == 0) t.cppTranslator = std::string(Unquoted(value));
+        t.cppTranslator = std::string(Unquoted(value));
         return;
       default:
         // Codes 12 to 17 map to slots 0 to 5, and a repeated RTOSn entry overwrites its slot.
@@ -215,7 +232,7 @@
   // both live for the call only.
   const std::string& m_root;
   EnvironmentInfo* m_env;
-  int m_code = -1;  // current section; -1 before the first or in an unknown one
+  unsigned m_section = 0;  // the current section's bit; 0 before the first or in an unknown one
   ToolsetInfo* m_info = nullptr;
 };
 
